The data check page trusts the reply too far when part of it is incomplete or malformed. An issue without a reference shows a bare ":" in the 关联 column, a half reference keeps a dangling colon, and a household reference of 0 or below is opened as if it were a real household.

Show just the part of the reference that exists, without surrounding blanks, and open the household list when the id is not a positive number. List entries that are not objects should get no row, and a "summary" that is not an object should count as empty. Well-formed replies must read as before.

The last cell of `checkup_row` is built by joining `ref_type`, a colon and `ref_id` without looking at either. `text_at` returns "" for a key that is absent, so an issue that concerns the register as a whole, with no single record behind it, ends up with ":" in that column. An issue with only a type shows "household:", and one with only an id shows ":12". None of these tells the user anything, and the bare colon looks like a drawing fault.

The same reference is read a second time in `_checkup_goto`, and there the weakness matters more. The code trims `ref_id`, parses it with `toLongLong` and checks `ok`, and the comment explains that a failed parse yields 0. But a `ref_id` that really is "0" parses successfully, so `ok` is true and `open_household(0)` runs. "-3" passes in the same way. Elsewhere in the client a household id of 0 means that there is none, so a dossier request for it can only end in nothing useful. The list page, which is already the fallback for "A1", is the right destination for these ids too.

Since the cell and the jump read the same fields, I want them to agree on what a reference is. A small file-local helper, `ref_part`, returns one field trimmed. `ref_label` builds the cell from two such parts, and `ref_household` turns the id into an optional household number. I could instead add `hid > 0` next to `ok` and a conditional inside the row's initializer list, but then the trimming would still apply only to the jump. Today " 42 " opens household 42 while the cell reads "household: 42 ", and I would rather have both follow one rule.

Two concrete inputs show the difference. For an issue with `goto` "households", `ref_type` "household" and `ref_id` "0", the present lines show "household:0" and call `open_household(0)`. With the new lines the cell still reads "household:0", because I do not want to hide what the server sent, but `ref_household` returns no value and `show_kind("households")` opens the list. For an issue with neither reference field, the cell changes from ":" to an empty string. With `ref_type` "household" and `ref_id` "12" both versions give "household:12" and open household 12.

`entries_of` has a related gap. It checks that "items" is an array, but not what the array holds. A null or a string inside it is passed on, and `text_at` answers "" for every field of something that is not an object. The result is a row with no severity and no title, and a double-click on it does nothing because its `goto` is empty. I keep only the objects, in their original order. An object that merely lacks some fields stays in the list, since it may still carry a title worth reading.

Filtering must not shift the link between a row and its entry. The shared scan page documents its stored entries as being in table order, and it probably stores the very list that `entries_of` returns and numbers the rows from it. If so, positions stay consistent, because the filter runs before either of them exists. Filtering in `row_texts` would not work, as that function can only describe a row and cannot refuse one.

`checkup_summary` tests that "summary" is present, but not that it is an object, so a null or an array goes straight to `scan_summary_parts`. That function is meant for counts keyed by type, and how it treats anything else would have to be checked. I would rather not depend on it. Anything that is not an object is replaced by the empty object, which is already what a missing "summary" gets, and the line then ends in "数据较完整" when no part results.

I leave the score and the total alone. The total is the server's own count, so it can differ from the number of rows when a malformed entry is left out. Recounting it here would make the page contradict the figure that the server reports. A reply that is an empty object must also go on giving "问题 0 项" and "数据较完整", with nothing after "健康分 ", because a test relies on that exact text.

Tests should pin the four shapes of the reference cell (both parts, type only, id only, neither) and a padded id. For the jump, "0" and "-3" should lead to the list without a dossier, while " 42 " still opens household 42. One reply whose "items" mixes an object with a null and a string should yield a single entry, and a null "summary" should give the same line as a missing one. The comments on the row and on the jump describe the old rules, so they need to change with the code.

@@ -11,6 +11,30 @@
 namespace helin::client {
 
 namespace {
+
+// One field of an issue's reference without the blanks around it; "" when the issue lacks it.
+QString ref_part(const Record& issue, const std::string& key) {
+  return QString::fromStdString(text_at(issue, key)).trimmed();
+}
+
+// The reference as its column shows it. The colon stands only between two parts: an issue with one
+// of them shows that part alone, and an issue with neither shows nothing.
+QString ref_label(const Record& issue) {
+  const QString type = ref_part(issue, "ref_type");
+  const QString id = ref_part(issue, "ref_id");
+  if (type.isEmpty()) return id;
+  if (id.isEmpty()) return type;
+  return type + ":" + id;
+}
+
+// The household that ref_id names; none unless it is a whole number above 0. Checking ok alone
+// would let "0" through, which stands for no household.
+std::optional<long long> ref_household(const Record& issue) {
+  bool ok = false;
+  const long long hid = ref_part(issue, "ref_id").toLongLong(&ok);
+  if (!ok || hid <= 0) return std::nullopt;
+  return hid;
+}
 
 // Issue codes with their labels, used by both the rows and the summary so that the two name a type
 // alike.
@@ -26,17 +50,17 @@
 }  // namespace
 
 // Cells follow the four columns given to ScanPage; the last joins type and id, as in
-// "household:12".
+// "household:12", or holds what there is of them.
 QStringList checkup_row(const Record& issue) {
   return {QString::fromStdString(text_at(issue, "severity")), scan_type_label(checkup_types(), text_at(issue, "type")),
-          QString::fromStdString(text_at(issue, "title")),
-          QString::fromStdString(text_at(issue, "ref_type") + ":" + text_at(issue, "ref_id"))};
+          QString::fromStdString(text_at(issue, "title")), ref_label(issue)};
 }
 
 // Parts are set apart by a full-width space (U+3000). When no type yields a part, "数据较完整" takes
-// their place, so the line never ends bare.
+// their place, so the line never ends bare. A "summary" that is no object counts as an empty one.
 QString checkup_summary(const Record& reply) {
-  const Record summary = reply.is_object() && reply.contains("summary") ? reply["summary"] : Record::object();
+  const bool has_summary = reply.is_object() && reply.contains("summary") && reply["summary"].is_object();
+  const Record summary = has_summary ? reply["summary"] : Record::object();
   QString parts = scan_summary_parts(checkup_types(), summary, "vacant_ok");
   if (parts.isEmpty()) parts = "数据较完整";
   const QChar space(0x3000);
@@ -54,22 +78,28 @@
   setObjectName("CheckupPage");
 }
 
+// Only an object is an issue: anything else in the list would make a row without texts that leads
+// nowhere, so it is left out. The others keep their order.
 Record CheckupPage::entries_of(const Record& reply) const {
-  return reply.contains("items") && reply["items"].is_array() ? reply["items"] : Record::array();
+  Record issues = Record::array();
+  if (!reply.contains("items") || !reply["items"].is_array()) return issues;
+  for (const Record& item : reply["items"]) {
+    if (item.is_object()) issues.push_back(item);
+  }
+  return issues;
 }
 
 // An issue without a goto does nothing, and one other than "households" is used directly as the
-// page to show. For "households", ref_id " 42 " opens household 42, while "" or "A1" fails to
-// parse and shows the list; checking ok matters, as a failed parse yields 0.
+// page to show. For "households", ref_id " 42 " opens household 42, while "", "A1", "0" or "-3"
+// names no household and shows the list.
 void CheckupPage::_checkup_goto() {
   const std::optional<Record> issue = selected_entry();
   if (!issue) return;
   const std::string go = text_at(*issue, "goto");
   if (go.empty()) return;
   if (go == "households") {
-    bool ok = false;
-    const long long hid = QString::fromStdString(text_at(*issue, "ref_id")).trimmed().toLongLong(&ok);
-    if (ok) open_household(hid);
+    const std::optional<long long> hid = ref_household(*issue);
+    if (hid) open_household(*hid);
     // Without a household the issue opens nothing further than its list.
     else main_.show_kind("households");
     return;
